A folder recording measures free disk space just once, when it is opened, and counts on that figure to the end. If another program fills the disk meanwhile, a write fails and the title can be lost, instead of ending early with its navigation files. The figure is also too low when an interrupted recording left VOB parts under the number about to be used: they are deleted, but their space is not counted, so opening can be refused for lack of space. Recording should keep following the disk's real free space, and opening should count those leftovers as free.

Open asks FolderIo::FreeSpace for the target's free bytes, subtracts kNavigationReserve (1 << 20, so 1 MiB) and uses the result as the length of the writer's range. After that, the only guard in Write is the comparison of rangeStart + position + length with rangeEnd. Its own comment admits the weakness: the disk is full "as far as the free space measured at Open goes". A recording can run for hours, and the figure is never refreshed.

That matters because the two ways of running out of space end very differently. When the range is used up, Write sets abortFlag and returns S_FALSE before it touches the stream, so the bytes already written stay intact and the reserve is there for the navigation files. When the disk itself runs out first, the stream write fails and the title is marked writeFailed. As far as I know, closing then deletes the VOB parts, which I still have to check. The first ending is what the reserve exists for, and a stale figure defeats it.

The second weakness is at the start. OpenTitleSet deletes the files that a recording killed before its IFO left under the new number, but Open measures the space before that happens. A killed recording may have left several gigabytes there, and the new range ignores them even though they are about to be released. In the worst case the leftovers are what filled the disk, and the next recording is turned away.

Take 600 KiB free and a leftover first part of 900 MiB. Today space is 614400, which is not above 1048576, so freeBytes is 0 and Open probably answers QTX_E_NOSPACE. Counting the leftover gives 943718400 + 614400 - 1048576, so freeBytes is 943284224 and the recording can begin. I find the place first and then measure, because the sum needs the title set's number and folder.

I considered deleting the leftovers before measuring instead. That would move a destructive step ahead of the range check, so an Open that fails for another reason would already have removed files. Adding up the sizes with FolderIo::FileSize changes nothing on disk and leaves OpenTitleSet's order as it is. I also measure on place.folder instead of the target, since that is where the files go. FreeSpace falls back to the nearest existing parent, so a folder that is not there yet is no problem.

For the running title, Write is the right place to measure again, because it can still refuse a sample whole. Doing it in every call would be wasteful, so I tie it to the title offset: a measurement is due when a sample carries the title to or across a multiple of a step. The step is 16 MiB while more than 128 MiB of the range is left and 1 MiB once 128 MiB or less is left. This needs no extra state, since the current offset and the length decide it, and the class declaration can stay as it is.

The stream may hold contiguous bytes back until Commit, and the free space would still include them. I therefore commit before measuring. If that fails, bytes of the VOB are missing, so Write sets writeFailed and abortFlag and returns the error. Passing over the failure in silence would be wrong, because the title could then be described by an IFO that promises data the file lacks.

The new end is the smaller of the current rangeEnd and the current position plus the recordable bytes. Only lowering it matters: a caller may have set a shorter end through SetRange, and a growing disk must not override that limit. In the opposite case, a caller who sets an end beyond what the disk holds still gets it accepted, and the next measurement brings it down. The comment in SetRange should say so.

Suppose the range starts at 0 and Open found 10 GiB free, so rangeEnd is 10 GiB minus 1 MiB. A 2048-byte sample then arrives at offset 4 GiB minus 2048, while another program has left just 512 MiB. Today the comparison passes, and it keeps passing long after the disk is full. With the new check the sample reaches a 16 MiB multiple, 511 MiB are recordable, and rangeEnd drops to 4 GiB minus 2048 plus 511 MiB. The sample is still written, and the recording later stops at that end with S_FALSE unless a further measurement lowers it again.

A few edges need care. If less than the reserve is free, the recordable amount is 0, rangeEnd becomes the current position and the sample is refused at once. FreeSpace also answers 0 when the file system cannot be asked, which I treat the same way, since ending a title cleanly is the safer reading. If SetRange has put the end before the current position, the room must be taken as 0 and not wrap around. After a backward Seek the measurement underestimates, because overwritten bytes need no new space; I accept that cautious error.

This cannot remove the risk entirely. A program that uses up the free space and the reserve between two measurements can still make a write fail, and then the existing failure handling applies. The narrow step keeps that window to roughly 1 MiB of title when the disk is nearly full, which is also why I prefer two steps to one coarse one. Short recordings that never reach a step are not measured again and behave as before.

A test should pin down the leftover case by comparing the range of an Open with and without a stale part under the next number, allowing for other activity on the disk. For the running check, a stream whose Commit is counted can show that a sample crossing 16 MiB causes one commit, while a small first sample causes none. A Commit that fails there should make Write return its code and TitleFailed answer true. An end shortened through SetRange should never be raised by a measurement.

@@ -29,6 +29,11 @@
 constexpr uint32_t kMenuProhibitedOps = 0xE7FFFF01;
 constexpr uint32_t kTicksPerSecond = 90000;
 constexpr uint64_t kNavigationReserve = 1 << 20;
+// While a title is recorded, the free space is measured again at every
+// multiple of the wide step, or of the narrow one once little room is left.
+constexpr uint64_t kWideSpaceStep = 16u << 20;
+constexpr uint64_t kNarrowSpaceStep = 1u << 20;
+constexpr uint64_t kLittleRoom = 128u << 20;
 // Larger than any title-set IFO this writer makes; a bigger file is not one.
 constexpr uint64_t kMaxIfoBytes = 64u << 20;
 
@@ -41,6 +46,33 @@
   char name[32];
   std::snprintf(name, sizeof name, "VTS_%02u_%u.%s", number, part, ext);
   return name;
+}
+
+// The bytes that the title VOB parts of a title set number hold in a folder.
+uint64_t VobPartBytes(const std::string& dir, uint32_t number) {
+  uint64_t total = 0;
+  for (uint32_t part = 1; part <= DvdVideoFolderWriter::kMaxVobParts; ++part) {
+    const std::string name = FolderIo::MatchNoCase(dir, TitleSetName(number, part, "VOB"));
+    uint64_t size = 0;
+    if (FolderIo::FileSize(dir + name, &size)) total += size;
+  }
+  return total;
+}
+
+// The bytes that a title may still take in a folder: the free space and what
+// is about to come free. Room is kept for the title's navigation files and
+// the video manager, so that a recording that fills the disk still ends as a
+// title.
+uint64_t RecordableBytes(const std::string& dir, uint64_t comingFree) {
+  const uint64_t space = FolderIo::FreeSpace(dir) + comingFree;
+  return space > kNavigationReserve ? space - kNavigationReserve : 0;
+}
+
+// Whether the free space is to be measured again before length bytes go to
+// a title offset, with room bytes left in the range.
+bool SpaceCheckDue(uint64_t offset, uint32_t length, uint64_t room) {
+  const uint64_t step = room > kLittleRoom ? kWideSpaceStep : kNarrowSpaceStep;
+  return offset / step != (offset + length) / step;
 }
 
 // The numbers nn of the "vts_nn_0.ifo" files of a folder, ascending.
@@ -97,16 +129,16 @@
   const std::string t = TargetFolder(targetText);
   if (t.empty()) return E_FAIL;
   driveIndex = index;
-  // Room is kept for the title's navigation files and the video manager,
-  // so that a recording that fills the disk still ends as a title.
-  const uint64_t space = FolderIo::FreeSpace(t);
-  const uint64_t freeBytes = space > kNavigationReserve ? space - kNavigationReserve : 0;
   const TitleSetPlace place = FindTitleSetPlace(t);
   if (place.number > kMaxTitleSets) {
     // A full folder takes no more titles but can still be finalised.
     folder_ = place.folder;
     return QTX_E_LIMIT;
   }
+  // The VOB parts that a killed recording left under the new number are
+  // deleted before the first write: their room counts as free.
+  const uint64_t leftover = VobPartBytes(place.folder, place.number);
+  const uint64_t freeBytes = RecordableBytes(place.folder, leftover);
   rangeStart = 0;
   rangeEnd = 0;
   position = 0;
@@ -167,7 +199,8 @@
   firstSector_ = place.firstSector;
   if (!CompleteTitleSets()) return E_FAIL;
   // Files under the new number are what a recording killed before its IFO
-  // left: they describe nothing.
+  // left: they describe nothing, and Open has counted the room of the VOB
+  // parts as free.
   DeleteOwnVobParts();
   FolderIo::Delete(folder_ + FolderIo::MatchNoCase(folder_, TitleSetName(titleSetNumber_, 0, "BUP")));
   storage_ = storage;
@@ -256,7 +289,8 @@
 HRESULT DvdVideoFolderWriter::SetRange(int64_t start, int64_t end) {
   if (start < 0) return E_FAIL;
   // The start stays where Open put it (the title set's first sector): the
-  // stream offsets are counted from it. Only the end applies.
+  // stream offsets are counted from it. Only the end applies, and Write
+  // lowers it when it finds less room than that on the disk.
   if (end == kKeepEnd) return S_OK;
   if (end <= int64_t(rangeStart)) return E_INVALIDARG;
   return FormatWriter::SetRange(-1, end);
@@ -289,8 +323,22 @@
 HRESULT DvdVideoFolderWriter::Write(const uint8_t* data, uint32_t length, uint32_t flushFirst) {
   if (!stream_ || abortFlag || Title().titleFull) return S_FALSE;
   if (!data || length == 0) return S_OK;
-  if (rangeStart + position + length > rangeEnd) {
-    // The disk is full as far as the free space measured at Open goes.
+  const uint64_t next = rangeStart + position;
+  const uint64_t room = rangeEnd > next ? rangeEnd - next : 0;
+  if (SpaceCheckDue(TitleOffset(), length, room)) {
+    // Other programs fill the disk too. The bytes that the stream holds back
+    // are written first, so that the free space no longer includes them.
+    const HRESULT c = stream_->Commit(STGC_DEFAULT);
+    if (FAILED(c)) {
+      Title().writeFailed = true;
+      abortFlag = 1;
+      return c;
+    }
+    // The end only ever comes nearer: one that the caller set stays a limit.
+    rangeEnd = std::min<uint64_t>(rangeEnd, next + RecordableBytes(folder_, 0));
+  }
+  if (next + length > rangeEnd) {
+    // The disk is full as far as the free space last measured goes.
     abortFlag = 1;
     return S_FALSE;
   }
